The multipart reader's promise is that a large upload can go to disk while it is still arriving. The tests look at the parts only after the whole body has been fed, so a reader that kept a file in memory until the end would still pass. The bodies that must be refused are also fed in a single piece, although real ones come off a socket in arbitrary chunks. Please have the tests check that a large part's bytes are handed on during reading, for ordinary and final parts, and that refusals hold for every chunk size used.

The reader's stated purpose is streaming: it takes chunks of any size and hands each part's bytes to a `PartHandler` as soon as they are known not to belong to a delimiter, so that a file of tens of megabytes never has to be held whole. The tests should therefore pin down two things, namely that the result does not depend on the chunking and that the bytes really flow. At present they cover the first only in part and the second not at all.

The two tests that compare parts do vary the chunk size. The first uses 1, 2, 3, 5, 16 and the whole body, and the final-part test uses 1, 3, 7 and the whole body. Both look at `out.parts` only after the last chunk. Suppose a reader appended everything to its internal buffer and made one `partData` call per part when that part ended. It would produce the same list of parts and pass both tests, while losing the very property that the class exists for.

The refusal tests have a different gap. The final-part refusals call `reader.feed(body)` once, and the malformed bodies call `reader.feed(c.body)` once. A reader that looks at its buffer after each chunk can go wrong exactly where a body is split, for example by judging a few bytes too early or by missing a limit that is crossed a byte at a time. Such a mistake in a refusal path would pass unnoticed, because these bodies are never split.

I start with the chunking, since it prepares the rest. The feeding loop already exists twice, and the refusal tests would need it twice more. I move it into one function, `feedInChunks`, which returns false at the first refused chunk and true when the reader took them all. The passing tests assert that it returns true, and the malformed test expects false. `reader.error()` is still printed on failure in the passing tests, so a broken run explains itself as before.

The sizes go into one function as well. `chunkSizes` returns 1, 2, 3, 5, 7, 16 and the size of the body, which is the union of the two existing lists. No size that either test uses today is lost, and each test gains at least one. Keeping the size of the body in the list matters for the refusal tests, because that entry repeats the single `feed` call they make now. The new runs therefore come on top of the present check instead of replacing it.

Stopping at the first refused chunk is the right behaviour for a malformed body. The interface says that `feed` returns false once the body is found malformed and that later chunks are ignored, so the helper has nothing to gain by going on. The malformed test then still feeds `--B--` to the failed reader and expects false, which now checks that a failure is permanent even when it was reached in the middle of a body.

Two cases show what changes. The final-part case labelled "shorter than a delimiter" is a part head followed by `--`. Today the reader gets it in one call, `finish()` returns false, and the file part is begun but not ended. With one-byte chunks the two dashes arrive in separate calls, and the expectations are the same: each `feed` returns true, `finish()` returns false, and the reason mentions the closing delimiter. The malformed case whose reason must contain "too long" now also grows one byte at a time, so the header limit is crossed gradually and not in one jump.

For streaming I want a test that measures how far the handler lags behind the feed. It feeds the part's head first and then the file chunk by chunk. After each chunk it compares the number of file bytes fed so far with the number of bytes in the first part's `data`. The difference may be at most `kMostHeldBack`, which is 1024. If the reader stops passing bytes on, the assertion fails at the chunk where the lag grows too large, and the trace names the case and the chunk size.

I considered demanding the exact lag, which would be roughly the length of a delimiter. That would tie the test to how the reader decides what to keep, and the interface makes no promise about an exact count. A boundary may have at most 200 bytes, so even the longest closing delimiter with its dashes and line ends stays well below 1024. The file has at least 65,536 bytes, so holding it whole exceeds the limit by a wide margin. The bound therefore separates streaming from hoarding and leaves the implementation free in between.

With chunks of 4096 and plain bytes, the first file chunk brings the count to 4096, so at least 3072 bytes must already have reached the handler. A reader that waits for the end of the part has delivered none, and the assertion fails right there. With one-byte chunks the bound starts to bite at the 1025th byte. Today neither situation is looked at, because the comparison happens only once the body is complete.

The content of the file matters as much as its size. Plain bytes are the easy case, since nothing in them can begin a delimiter. The second filler consists of near-delimiters that break off at `<<bound` or lack only the last `>`, so an ordinary part keeps starting matches that it has to give up. Repeating this text never forms a full delimiter, so the part does not end early.

The final part needs cases of its own, because it follows another rule: its data runs to the closing delimiter at the very end of the body, and delimiter lines inside it are data. One could imagine a reader that keeps everything from the first delimiter it meets until `finish()`. That would be correct in its result but would hold the file in memory. The last filler repeats both an ordinary and a closing delimiter, and each of them is known to be data once more bytes follow it. The lag therefore has to stay small there too.

At the end the test still feeds the closing delimiter, calls `finish()`, and compares the whole part with the expected one, so prompt delivery cannot be bought with wrong bytes. I call `finish()` for the ordinary part too. The interface says that it returns false when the body is malformed, and this body is well formed, so true is the documented answer. Before reading `out.parts[0]`, the loop treats an empty list as zero bytes handed on. A reader that never begins the part then fails on the lag and does not index an empty vector.

The cost stays modest. The streaming test runs four fillers with three chunk sizes over about 64 KiB each, and the refusal bodies are small apart from the one that exceeds the header limit of 8192 bytes. The reader itself needs no change, since these checks only hold it to what its interface already promises. If the new test fails, the first thing to look at is probably how the reader decides which tail of its buffer to keep.

@@ -36,6 +36,22 @@
   void partEnd() override { parts.back().ended = true; }
   std::vector<Part> parts;
 };
+
+// The chunk sizes a body is fed in. One-byte chunks split every delimiter and header at each
+// possible place, while the last size feeds the whole body at once.
+std::vector<std::size_t> chunkSizes(const std::string& body) {
+  return {1, 2, 3, 5, 7, 16, body.size()};
+}
+
+// Feeds the body in chunks of the given size, up to the first one refused. Returns whether the
+// reader took them all.
+bool feedInChunks(MultipartReader& reader, std::string_view body, std::size_t chunk) {
+  // The last chunk may be shorter: substr stops at the end of the body.
+  for (std::size_t i = 0; i < body.size(); i += chunk) {
+    if (!reader.feed(body.substr(i, chunk))) return false;
+  }
+  return true;
+}
 
 // The XML's own CR LF is followed by the one that belongs to the delimiter, so exactly one must
 // remain in the data. The file bytes hold two false starts: "--<<bound" breaks off early, and
@@ -99,17 +115,11 @@
 
 TEST(MultipartReader, PartsAreTheSameForEveryChunkSize) {
   for (const auto& c : goodCases()) {
-    // One-byte chunks split every delimiter and header at each possible place, while the last size
-    // feeds the whole body at once.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                              std::size_t{16}, c.body.size()}) {
+    for (std::size_t chunk : chunkSizes(c.body)) {
       SCOPED_TRACE(testing::Message() << c.label << ", chunks of " << chunk);
       Collector out;
       MultipartReader reader("<<boundary>>", out);
-      // The last chunk may be shorter: substr stops at the end of the body.
-      for (std::size_t i = 0; i < c.body.size(); i += chunk) {
-        ASSERT_TRUE(reader.feed(std::string_view(c.body).substr(i, chunk))) << reader.error();
-      }
+      ASSERT_TRUE(feedInChunks(reader, c.body, chunk)) << reader.error();
       // Complete without a call to finish(): here the closing delimiter alone ends the body.
       EXPECT_TRUE(reader.complete());
       EXPECT_EQ(out.parts, c.expected);
@@ -156,13 +166,11 @@
 
 TEST(MultipartReader, FinalPartRunsToTheClosingDelimiterAtTheEnd) {
   for (const auto& c : finalPartCases()) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.body.size()}) {
+    for (std::size_t chunk : chunkSizes(c.body)) {
       SCOPED_TRACE(testing::Message() << c.label << ", chunks of " << chunk);
       Collector out;
       MultipartReader reader("<<boundary>>", out, "image_file");
-      for (std::size_t i = 0; i < c.body.size(); i += chunk) {
-        ASSERT_TRUE(reader.feed(std::string_view(c.body).substr(i, chunk))) << reader.error();
-      }
+      ASSERT_TRUE(feedInChunks(reader, c.body, chunk)) << reader.error();
       // Only the end of the body tells whether a delimiter was the last one. In "x", delimiter,
       // delimiter, the first belongs to the file and just the second is removed.
       EXPECT_TRUE(reader.finish()) << reader.error();
@@ -188,16 +196,18 @@
       {"shorter than a delimiter", head + "--"},
   };
   for (const auto& [label, body] : cases) {
-    SCOPED_TRACE(label);
-    Collector out;
-    MultipartReader reader("<<boundary>>", out, "image_file");
-    ASSERT_TRUE(reader.feed(body)) << reader.error();
-    EXPECT_FALSE(reader.finish());
-    EXPECT_FALSE(reader.complete());
-    EXPECT_NE(reader.error().find("closing delimiter"), std::string::npos) << reader.error();
-    // Stops the test here if no part was begun, as the next line indexes the first one.
-    ASSERT_EQ(out.parts.size(), 1u);
-    EXPECT_FALSE(out.parts[0].ended) << "a file that did not end properly is not ended";
+    for (std::size_t chunk : chunkSizes(body)) {
+      SCOPED_TRACE(testing::Message() << label << ", chunks of " << chunk);
+      Collector out;
+      MultipartReader reader("<<boundary>>", out, "image_file");
+      ASSERT_TRUE(feedInChunks(reader, body, chunk)) << reader.error();
+      EXPECT_FALSE(reader.finish());
+      EXPECT_FALSE(reader.complete());
+      EXPECT_NE(reader.error().find("closing delimiter"), std::string::npos) << reader.error();
+      // Stops the test here if no part was begun, as the next line indexes the first one.
+      ASSERT_EQ(out.parts.size(), 1u);
+      EXPECT_FALSE(out.parts[0].ended) << "a file that did not end properly is not ended";
+    }
   }
 }
 
@@ -223,13 +233,56 @@
        "too long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Collector out;
-    MultipartReader reader("B", out);
-    EXPECT_FALSE(reader.feed(c.body));
-    EXPECT_NE(reader.error().find(c.reasonContains), std::string::npos) << reader.error();
-    EXPECT_FALSE(reader.complete());
-    EXPECT_FALSE(reader.feed("--B--")) << "a failed reader stays failed";
+    for (std::size_t chunk : chunkSizes(c.body)) {
+      SCOPED_TRACE(testing::Message() << c.label << ", chunks of " << chunk);
+      Collector out;
+      MultipartReader reader("B", out);
+      EXPECT_FALSE(feedInChunks(reader, c.body, chunk));
+      EXPECT_NE(reader.error().find(c.reasonContains), std::string::npos) << reader.error();
+      EXPECT_FALSE(reader.complete());
+      EXPECT_FALSE(reader.feed("--B--")) << "a failed reader stays failed";
+    }
+  }
+}
+
+// A reader that kept a file until its end would pass every comparison above, so this test looks at
+// the handler after each chunk. The limit is far above what a delimiter can make the reader hold
+// back, and far below the size of the file.
+TEST(MultipartReader, LargePartIsHandedOnWhileItArrives) {
+  constexpr std::size_t kMostHeldBack = 1024;
+  constexpr std::size_t kFileBytes = 64 * 1024;
+  struct StreamCase {
+    const char* label;
+    const char* finalPart;
+    std::string filler;  // repeated to make up the file
+  };
+  const StreamCase cases[] = {
+      {"plain bytes", "", "0123456789abcdef"},
+      {"near-delimiters", "", "\r\n--<<boundary>\r\n--<<bound"},
+      {"final part of plain bytes", "image_file", "0123456789abcdef"},
+      {"final part of delimiters", "image_file", "\r\n--<<boundary>>\r\n--<<boundary>>--"},
+  };
+  for (const auto& c : cases) {
+    std::string file;
+    while (file.size() < kFileBytes) file += c.filler;
+    const std::vector<Part> expected = {{"image_file", "f", "", file, true}};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", chunks of " << chunk);
+      Collector out;
+      MultipartReader reader("<<boundary>>", out, c.finalPart);
+      ASSERT_TRUE(reader.feed("--<<boundary>>\r\nContent-Disposition: form-data; "
+                              "name=\"image_file\"; filename=\"f\"\r\n\r\n"));
+      for (std::size_t i = 0; i < file.size(); i += chunk) {
+        const std::string_view piece = std::string_view(file).substr(i, chunk);
+        ASSERT_TRUE(reader.feed(piece)) << reader.error();
+        const std::size_t handedOn = out.parts.empty() ? 0 : out.parts[0].data.size();
+        ASSERT_LE(i + piece.size(), handedOn + kMostHeldBack) << "the reader holds the file back";
+      }
+      ASSERT_TRUE(reader.feed("\r\n--<<boundary>>--\r\n")) << reader.error();
+      EXPECT_TRUE(reader.finish()) << reader.error();
+      EXPECT_TRUE(reader.complete());
+      EXPECT_EQ(out.parts, expected);
+    }
   }
 }
 
